A lock left behind by a killed kavrin process is recognised only while no process has its pid. Once the system has given that pid to another process, or to the new kavrin run itself, as easily happens in a container or after a reboot, the leftover counts as held and the run waits for a holder that no longer exists. A lock clearly older than the process now using its pid should be treated as left behind and removed. Also, a leftover that cannot be deleted must not stop a waiting run from obeying a stop request. The lock text stays unchanged.

The decision whether a lock is a leftover rests on `left_by_ended_kavrin`. It reads the text of the lock file, checks for the `kavrin ` tag, parses the pid after it and asks `kill(pid, 0)` whether such a process exists. Only ESRCH makes the lock stale. So the function really answers whether the pid is free, while its callers need to know whether the process that wrote the lock is gone. The two answers differ as soon as the pid is in use again.

The clearest case is our own pid. The function returns false outright when `pid == getpid()`, presumably so that a lock this process holds is never taken for a leftover. In a container the program often gets the same small pid at every start. A lock left by the killed run then names exactly the pid of the next run, and the guard declares it held by ourselves. The same can happen after a reboot, with our pid or with that of an unrelated daemon.

The consequence is severe because a wait has no limit. The program never gives up on a lock by design, since the clients may hold theirs for minutes. The startup code calls `release_stale_lock` for the work file and the addition file, but that function uses the same test, so it does not help here either. The user would have to delete the `.lck` file by hand.

What distinguishes the writer from a later process with the same pid is time: a process cannot have written a lock before it started. The lock file already carries its time of writing as its modification time, and Linux gives the start of every process in `/proc/<pid>/stat`. If the lock is older than the process now bearing the pid, its writer has ended. This also covers our own pid without a special case, because a lock we hold is always younger than we are. The `getpid()` guard can therefore go.

I considered writing the start time into the lock next to the pid. That would be more direct, but it changes the stored text: the present parser demands a newline right after the number, so a kavrin of the present version would no longer recognise such a lock, and locks already lying around would carry no time at all. Comparing the process name with ours is another option, but it fails for exactly the container case, where the new process is also kavrin. The modification time needs no change to the text and works for existing leftovers.

The two times come from different clocks. The modification time is wall-clock time, while the start in `/proc` is counted in clock ticks since boot. Rather than compute a boot date, I compare two ages: the lock's age by `CLOCK_REALTIME` and the process's age by `CLOCK_BOOTTIME`. The wall clock is read first, so a pause between the two readings can only make the process look older, which leans towards leaving the lock alone.

The ages need some tolerance. Some file systems keep modification times only to two seconds, rounded down, so a lock written right after its holder started can look slightly older than the holder. I allow `age_slack_ms`, which is 3000, before I call a lock a leftover. The price is that a leftover written less than about three seconds before the new process started still counts as held. That is the right side to err on, because removing a live lock would let two writers at one file.

Reading the start time takes some care. The second field of the `stat` line is the program name in parentheses, and it may itself contain spaces and parentheses, so counting fields from the front is wrong. I look for the last `)` and count from there: the start time is field 22, which means twenty steps from one space to the next. If the file cannot be opened, the line is too short or the clock cannot be read, `process_age_ms` returns a negative value and the lock stays, as it does today for any pid in use.

Take a lock with `kavrin 1` written at 10:00:00 by a run that is then killed, and a new run with pid 1 that starts at 10:05:00 and looks at the lock one second later. At present `pid == getpid()` is true, the function returns false and the lock counts as held at every try. With the age comparison the lock is 301000 ms old and the process 1000 ms. Since 301000 is greater than 1000 + 3000, the lock is a leftover and is removed.

Now take a live kavrin with pid 4321 that started at 10:00:00 and took the lock at 10:00:20, and another run that looks at 10:00:21. The present code finds the process and returns false. The new code finds a lock age of 1000 ms and a process age of 21000 ms. As 1000 is not greater than 24000, it returns false as well. A pid that is not in use still gives ESRCH and true before any age is computed.

One weakness remains in comparing with the wall clock. If the clock is set forward while a live kavrin holds the lock, the lock appears older than it is, and a large enough jump could make it look like a leftover. Our locks are held around single rewrites and appends, so the jump would have to fall into such a hold and exceed the holder's age at the time it took the lock, plus the slack. I accept that and say so in the comment. A clock set back only makes the lock look younger, so it stays.

The removal itself also needs attention. `acquire()` calls `unlink` on a leftover, ignores the result and goes straight to `continue`. If the deletion is refused, for example in a sticky directory where the lock belongs to another user, the next try finds the same lock again. The loop then never reaches the check of `stopping` below, so it spins and ignores a stop request. Recognising more leftovers would lead into this path more often, so it has to be dealt with now.

I put the test and the deletion into one helper, `remove_left_lock`, which returns true only when the lock is out of the way: `unlink` succeeded, or it failed with ENOENT because someone else removed the file first. `acquire()` retries at once only in that case. Otherwise it falls through to the stop check and waits as for any held lock. `release_stale_lock` uses the same helper and ignores the result, since at startup there is nothing further to do.

Tests should pin down both directions with the test's own pid. A lock naming `getpid()` whose modification time is set back an hour, to well before the test process started, must be removed by `release_stale_lock`, and `acquire()` must return `lock_status::held` in its presence. The same text with a fresh modification time must stay, and a wait for it must end with `lock_status::stopped` once the stop flag is set. A lock without the `kavrin ` tag must stay however old it is, because the tag is checked before any age.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "diag/timer.h"
 
@@ -24,8 +25,26 @@
 // Our locks say who holds them, "kavrin <pid>\n", so that a lock left behind by a kavrin
 // process that was killed while holding it can be recognised: otherwise a single kill during
 // a rewrite would leave every later run waiting in vain for a holder that no longer exists.
+// The pid alone does not settle it, as the system may have given it to a new process since
+// (in a container often to the next kavrin run): a lock older than the process that bears
+// its pid now was left behind, too.
 // Locks of other programs, whatever they contain, are never removed.
 constexpr char owner_tag[] = "kavrin ";
+
+// How much older than the process a lock must look before it counts as left behind. Some file
+// systems keep times to two seconds only, so a lock taken right after the start of its holder
+// can seem a little older than the holder.
+constexpr long long age_slack_ms = 3000;
+
+// What one of our lock files tells about its holder.
+struct lock_owner {
+  long pid = 0;
+  long long written_ms = 0; // modification time of the lock file, wall clock
+};
+
+long long to_ms(const struct timespec &t) {
+  return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
 
 void write_owner(int fd) {
   char text[32];
@@ -35,21 +54,60 @@
   }
 }
 
-// True when the lock file names a kavrin process that has ended.
-bool left_by_ended_kavrin(const std::string &lock_name) {
+// Reads which kavrin process a lock file names and when the file was written. False when the
+// lock is gone or is not one of ours.
+bool read_owner(const std::string &lock_name, lock_owner *owner) {
   const int fd = open(lock_name.c_str(), O_RDONLY);
   if (fd < 0) return false;
+  struct stat st;
+  const bool dated = fstat(fd, &st) == 0;
   char text[32] = {};
   const ssize_t n = read(fd, text, sizeof text - 1);
   close(fd);
-  if (n <= static_cast<ssize_t>(sizeof owner_tag - 1) ||
+  if (!dated || n <= static_cast<ssize_t>(sizeof owner_tag - 1) ||
       std::strncmp(text, owner_tag, sizeof owner_tag - 1) != 0) {
     return false;
   }
   char *end = nullptr;
-  const long pid = std::strtol(text + sizeof owner_tag - 1, &end, 10);
-  if (pid <= 0 || *end != '\n' || pid == static_cast<long>(getpid())) return false;
-  return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  owner->pid = std::strtol(text + sizeof owner_tag - 1, &end, 10);
+  owner->written_ms = to_ms(st.st_mtim);
+  return owner->pid > 0 && *end == '\n';
+}
+
+// Milliseconds since the process with this pid started, negative when that is unknown.
+long long process_age_ms(long pid) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+  const int fd = open(path, O_RDONLY);
+  if (fd < 0) return -1;
+  char text[1024] = {};
+  const ssize_t n = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (n <= 0) return -1;
+  // Field 2 is the program name in parentheses and may contain blanks and parentheses itself,
+  // so the fields are counted from the last ')'. Field 22 is the start in ticks since boot.
+  const char *p = std::strrchr(text, ')');
+  for (int field = 3; p && field <= 22; ++field) p = std::strchr(p + 1, ' ');
+  const long ticks_per_s = sysconf(_SC_CLK_TCK);
+  struct timespec now;
+  if (!p || ticks_per_s <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+  return to_ms(now) - std::strtoll(p, nullptr, 10) * 1000 / ticks_per_s;
+}
+
+// True when the lock file names a kavrin process that has ended: its pid is free, or belongs
+// to a process that started after the lock was written. A lock we hold ourselves is younger
+// than we are and never matches. Only a wall clock set far forward while a lock is held could
+// mislead this; when an age is unknown, the lock counts as held.
+bool left_by_ended_kavrin(const std::string &lock_name) {
+  lock_owner owner;
+  if (!read_owner(lock_name, &owner)) return false;
+  if (kill(static_cast<pid_t>(owner.pid), 0) != 0 && errno == ESRCH) return true;
+  // The wall clock is read first: a pause before the other reading only favours the holder.
+  struct timespec now;
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  const long long lock_age_ms = to_ms(now) - owner.written_ms;
+  const long long holder_age_ms = process_age_ms(owner.pid);
+  return holder_age_ms >= 0 && lock_age_ms > holder_age_ms + age_slack_ms;
 }
 
 // The lock file with the owner already in it, or -1 with errno set (EEXIST: held by another).
@@ -82,6 +140,13 @@
   return 0;
 }
 
+// Removes the lock file if an ended kavrin process left it behind. True when such a lock is
+// out of the way now, false when the lock is held or cannot be deleted.
+bool remove_left_lock(const std::string &lock_name) {
+  if (!left_by_ended_kavrin(lock_name)) return false;
+  return unlink(lock_name.c_str()) == 0 || errno == ENOENT;
+}
+
 } // namespace
 
 std::string link_target(const char *file) {
@@ -95,8 +160,7 @@
 }
 
 void release_stale_lock(const char *file) {
-  const std::string lock_name = link_target(file) + ".lck";
-  if (left_by_ended_kavrin(lock_name)) unlink(lock_name.c_str());
+  remove_left_lock(link_target(file) + ".lck");
 }
 
 void set_lock_timing(unsigned int retry, unsigned int notice, unsigned int repeat) {
@@ -132,8 +196,9 @@
       error_ = errno;
       return lock_status::failed;
     }
-    if (left_by_ended_kavrin(lock_name_)) {
-      unlink(lock_name_.c_str());
+    // A leftover that cannot be deleted is waited for like a held lock, so that a stop
+    // request still ends the wait.
+    if (remove_left_lock(lock_name_)) {
       continue;
     }
     if (stopping) return lock_status::stopped;
